If either component requirement lookup is called before the class registry is complete, its answers stay wrong for the rest of the process. The tables are built from whatever is registered at that moment, marked as built and never looked at again. Components then miss the classes they require, and classes that may appear several times on a game object are refused a second instance. An early call should still get an answer from what is registered so far, but it must not fix that answer: once the registry is complete, both lookups should return the full result.

InitializeComponentRequirements sets tables.built to true before it has resolved a single name, and every later call returns on that flag. This is correct only if the class registry is already complete when the first call arrives. The function never checks that assumption, so whichever call comes first decides the contents of both tables for the whole process.

The contents depend on the registry because the tables start from names. Each name goes through Object::StringToClassID, which gives -1 when no class has that name, and the loop over kMultipleInstanceClasses skips such a name. Skipping is right for a class that the player really leaves out. It is wrong for a class that merely has not been registered yet, and -1 looks the same in both cases.

MeshFilter shows the effect. Its id is 33, its row requires Transform, and Transform has id 4. Suppose GetRequiredComponentClasses(33) is called before anything is registered. Neither name resolves, so operator[] creates an empty vector and the caller is told that nothing is required. Under the present lines, the same call after registration finds built already true and returns that empty vector again. Under the new lines the early call still returns an empty vector, but built stays false, so the call after registration fills the tables again and returns {4}.

The other table fails in the same way. IsMultipleAllowed(82), where 82 is AudioSource, stores false under 82 when it is asked too early, and today it keeps answering false. The code that adds components refuses a class that is already present when IsMultipleAllowed is false, so a game object could not get a second AudioSource. With the new lines, the next fill assigns true over the stored false, and the lookup answers correctly.

I need a signal that the registry is complete, and BaseObject.h already offers one. The derived-from matrix is null, with side 0, until InitializeAllClasses builds it. Object::GetMaxClassID looks like a simpler test, but the side can be set in advance through SetMaxClassID, so a value other than zero does not prove that the classes are in place. Testing gDerivedFromWords and gDerivedFromSide ties the decision to the matrix itself. This also suits requirements that pass down to derived classes, since finding those classes probably depends on the same matrix.

The other obvious approach is to return without filling anything while the registry is unfinished. I prefer to fill the tables anyway and leave them open for another fill. A caller that asks after some classes are registered, but before the matrix exists, gets a useful partial answer today, and a small tool or test may rely on that. With a provisional fill, an early first call gets the same answer as it does now, and only the later calls improve.

Repeated filling makes the two clear calls a problem. GetRequiredComponentClasses returns a reference into the required map, and at least one caller binds it as a reference and does not copy the vector. If a second fill cleared the map, that reference would dangle. I therefore drop both clear calls. On the first fill they have nothing to erase, because the maps start empty and both lookups run the initialization before they touch them.

Filling without clearing is safe because the fill only adds information. InsertSorted leaves a vector alone when the id is already in it, so a second pass with the same registrations changes nothing. Registering a class does not replace a record that exists, so an id found in an early pass should still be right in a later one. For the multiple-instance table, plain assignment is enough, because it overwrites a false that an early query left behind. An empty vector created by an early query is extended in place, so a reference to it stays valid and shows the full list afterwards.

To keep the two concerns apart, I move the name resolution into a local function, FillTables, and leave InitializeComponentRequirements with the decision about when a fill is final. It returns if built is set, otherwise fills the tables, and then sets built to the result of IsClassRegistryComplete. Setting the flag after the fill and not before it would matter only if the registry queries called back into this code, and I see no reason for them to do so. The public functions keep their names and signatures.

The cost falls only on early calls. Until the matrix exists, each lookup resolves all the names again, which is a modest amount of work during startup. Once the matrix exists, the first call does one last fill and sets the flag, and from then on a lookup costs what it costs today: a flag test and a map access. The header restricts this code to the main thread, so the repeated filling needs no locking.

Several comments have to follow the behaviour. The description at the top says that the tables are built on the first call, and the comment on built says that it is set at the start of the build. Both become false. The notes beside the two operator[] lookups should also say what happens to an entry that an early query created, because that entry may now be changed by a later fill. The comment above the rows should explain that a class registered later is picked up by the next fill, so that nobody reads a skipped row as permanently skipped.

A test should make both lookups before the classes are initialized, then initialize them and ask again. It should expect {4} for MeshFilter and true for AudioSource on the second round. It could also keep the reference from the early call and check that it reads {4} after the later lookup, which pins down that entries are not erased. Such a test probably needs a process of its own, since the tables and the registry are global and other tests may have completed both already. The existing expectations for a complete registry should hold unchanged, because the names resolve through the same steps as before.

@@ -2,8 +2,10 @@
  * Builds two lookup tables from fixed name lists: for each component class, the sorted ids of the
  * classes it requires; and the set of classes allowed more than once per game object. Names become
  * ids through the class registry. A requirement row applies to the named class and to every class
- * derived from it. Both lookups build the tables on their first call and afterwards answer from
- * the maps.
+ * derived from it. Both lookups build the tables on their first call after the class registry is
+ * complete and afterwards answer from the maps. A lookup that comes earlier fills the tables from
+ * the classes registered so far, and the next lookup fills them again, so an early call never
+ * fixes an incomplete answer.
  */
 #include "Runtime/BaseClasses/ComponentRequirement.h"
 
@@ -19,7 +21,8 @@
   const char* requiredClassName;
 };
 
-// Rows naming classes that this player does not register contribute nothing.
+// Rows naming classes that this player does not register contribute nothing. A row whose classes
+// are registered only after an early lookup takes effect with the next fill of the tables.
 const RequirementRow kRequirementRows[] = {
     {"Renderer", "Transform"},
     {"MeshFilter", "Transform"},
@@ -56,10 +59,12 @@
 };
 
 struct RequirementTables {
+  // Filled more than once when a lookup comes before the class registry is complete. Entries are
+  // then extended and never erased, because callers hold references into required.
   std::map<int, std::vector<int>> required;
   std::map<int, bool> multipleAllowed;
-  // Set at the start of the build, so every later call to InitializeComponentRequirements returns
-  // at once.
+  // Set once the tables were filled from a complete class registry, so every later call to
+  // InitializeComponentRequirements returns at once. Until then each call fills them again.
   bool built = false;
 };
 
@@ -71,19 +76,23 @@
 void InsertSorted(std::vector<int>& ids, int id) {
   // Keeps each vector sorted and free of duplicates, which CanRemoveComponent's binary_search
   // relies on. Example: inserting 5 into {2,5,9} leaves it unchanged; inserting 4 gives {2,4,5,9}.
+  // This also makes a repeated fill harmless: an id that an earlier fill found is not added twice.
   auto it = std::lower_bound(ids.begin(), ids.end(), id);
   if (it == ids.end() || *it != id) ids.insert(it, id);
 }
 
-}  // namespace
+// InitializeAllClasses builds the derived-from matrix out of the registered classes, so a missing
+// matrix means that the registry is still being filled. GetMaxClassID does not tell this, because
+// the side can be preset before any class is registered.
+bool IsClassRegistryComplete() {
+  return class_registry_detail::gDerivedFromWords != nullptr &&
+         class_registry_detail::gDerivedFromSide != 0;
+}
 
-void InitializeComponentRequirements() {
-  RequirementTables& tables = GetTables();
-  if (tables.built) return;
-  tables.built = true;
-  tables.required.clear();
-  tables.multipleAllowed.clear();
-
+// Resolves the name lists against the classes registered now and adds the result to the tables.
+// Nothing is erased, so a second fill completes what an early one left out and keeps every
+// reference that GetRequiredComponentClasses returned valid.
+void FillTables(RequirementTables& tables) {
   std::vector<int> derived;
   for (const RequirementRow& row : kRequirementRows) {
     const int classID = Object::StringToClassID(row.className);
@@ -100,19 +109,33 @@
 
   for (const char* name : kMultipleInstanceClasses) {
     const int classID = Object::StringToClassID(name);
+    // Assigned, not inserted: an early query may have left false under this id.
     if (classID != -1) tables.multipleAllowed[classID] = true;
   }
+}
+
+}  // namespace
+
+void InitializeComponentRequirements() {
+  RequirementTables& tables = GetTables();
+  if (tables.built) return;
+  // A fill from a complete registry is final. A fill from an unfinished one gives the caller what
+  // is known so far, and leaving built unset makes the next call fill the tables again.
+  FillTables(tables);
+  tables.built = IsClassRegistryComplete();
 }
 
 const std::vector<int>& GetRequiredComponentClasses(int classID) {
   InitializeComponentRequirements();
   // operator[] inserts an empty vector for an id never seen, so the returned reference stays valid
-  // and empty means no requirement.
+  // and empty means no requirement. If that happens before the class registry is complete, a later
+  // fill adds the missing ids to the same vector.
   return GetTables().required[classID];
 }
 
 bool IsMultipleAllowed(int classID) {
   InitializeComponentRequirements();
-  // operator[] inserts false for an unlisted id.
+  // operator[] inserts false for an unlisted id. A listed class that is not registered yet also
+  // gets false here, until a later fill sets its entry to true.
   return GetTables().multipleAllowed[classID];
 }
